Several actor movement tests try a rule in one horizontal direction only. The actor walks off a ledge only to the right, the ground brake is measured only on rightward speed, the speed limit without gravity is tried only with rightward speeds, and the check that a repeated move leaves a facing set elsewhere alone only walks left. A mistake in a sign could slip through. These rules should be checked to the right and to the left, and the sprite should be checked when the actor turns about after a frame. Existing checks must stay.

The rules in question are symmetric: an actor that walks, brakes or turns to the left should behave as the mirror image of one that does so to the right. The tests do not hold it to that. Walking off the ledge always uses Move(1), the brake test starts from a velocity of 4, and the speed limit cases with a gravity scale of 0 or -1 all use a positive x. The test about a repeated move has the opposite bias, because it only walks with Move(-1).

This matters because horizontal rules are where sign mistakes hide. Suppose the brake multiplied the speed by 0.75 only when x is greater than 0. The present test sets x to 4, expects 3 and then 2.25, and would pass. An actor sliding left at -4 would never slow down, and nothing in that test would show it.

With the direction as a parameter, the same test starts once from 4 and once from -4. The leftward run expects -3 after the first actor step and -2.25 after the second. The faulty brake I just described would leave -4 and fail at the first comparison. The rightward run keeps exactly the numbers it has today, so no existing check is weakened.

I want one small parameterised suite for rules that need nothing but a direction. It derives from ActorTest, takes a float that is 1 or -1, and is instantiated once. The brake test and the repeated move test both join it. Copying each test body and changing signs by hand would also work, but two copies of the same rule drift apart easily, and the brake test is long enough for that to be a nuisance.

A loop over both directions inside one test body is the other obvious choice. I decide against it because the second pass would start from the state the first pass leaves behind: a position, a velocity, a facing and a ground flag. With a parameter each direction gets a fresh fixture, and a failure shows which value it belongs to.

The ledge suite already has its own parameter, a struct with the force list, the maximum number of jumps and the expected air jump. It cannot also take a bare float, so the direction becomes one more field there. I give that field no default and write it in every row, so that a reader sees which way each case walks. PrintTo prints it too, because otherwise two rows would have the same description.

The surroundings of the ledge have to be mirrored along with the move. Today the ground is centred at x = -10 and is 20 wide, so it ends at x = 0, and the actor starts at -1. Multiplying both x values by the direction leaves that layout unchanged for 1. For -1 the ground is centred at 10, covers 0 to 20, and the actor starts at 1. In both layouts the edge is at x = 0, one unit ahead of the actor, so the limit of 200 steps is as generous to the left as to the right.

Once the ledge can lie on either side, it is worth checking that the actor really leaves over it. The ground test is a circle cast that starts 0.5 above the feet and travels 0.65, with a radius of 0.25, so it should go on finding the ground while the actor's middle is above it. When the actor is first airborne, its x times the direction should therefore be greater than 0. That is a loose bound on purpose: it states the side and leaves the exact position to the physics. The jump count of 0 after walking off and the speed after the air jump are still checked as before, now for both sides.

For the speed limit, the table needs only more rows. It already limits -20 to -10 under gravity, and its last row keeps the sign of -5, so leftward speeds are not absent altogether. What is missing is the case where the length of the whole vector counts. For (6, 8) the length is 10 and the limit is 5, so x becomes 3 and y stays 8. The mirrored row starts from (-6, 8), which has the same length, and expects (-3, 8). A correction that lost the sign there would pass the present rows and fail the new one.

I also mirror the speeds that are already within the limit, 9 under gravity and 3 without it, since a leftward speed below the limit must pass unchanged as well. The new rows go before the two rows with a multiplier of 0.1, because the comment above the table speaks of the last two cases and should remain true. Those two rows move to higher index numbers as a result, which only matters to someone who selects them by index.

The facing table gets the missing counterparts: a move right followed by a move left, which should end at -1 with a flipped sprite, and a move right while turning is switched off, which should leave the facing at 0. The comment about switched-off turning mentions only a move to the left, so it has to cover both directions.

That table still cannot describe one situation. Each row gives one facing and one flipped value for its whole list of moves, so it has no place for what the sprite shows between two moves. BaseActor keeps _flipShown, the value last given to the sprite, which makes a turn after a drawn frame a case of its own: a stale remembered value could leave the sprite on the wrong side. A separate test moves one way, runs a frame, moves the other way, checks that the sprite has not changed yet, and runs another frame. For a direction of -1, flipX should be true after the first frame, still true right after the opposite move, and false after the second frame.

The repeated move test needs care with its expected value. Today it calls Move(-1), Face(1) and Move(-1), and expects a facing of 1. In general terms it moves in one direction, faces the opposite one, repeats the move and expects the opposite one to remain. With -1 this gives exactly the present sequence, and with 1 it expects -1. Its comments name fixed numbers and a walk to the left, so they have to speak of the direction instead.

Two tests change their full names, because they leave ActorTest for the parameterised suite and each appears once per direction. Any filter that selects them by the old name would have to be checked, although I think one is unlikely. The two existing ledge cases stay first in their list, so their index numbers hold. All the new expectations mirror results that the tests already state, or follow from the late update of the sprite, so they should pass with the actor as it is, and only the tests need to change.

@@ -59,6 +59,12 @@
     void ActorStepOnly() { actor->TriggerFixedUpdate(); }
 };
 
+// For rules that must hold alike to the right and to the left. The parameter is the direction, 1
+// or -1, and each test builds its moves, speeds and expected results from it.
+class EitherWay : public ActorTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherWay, ::testing::Values(1.0f, -1.0f));
+
 // ---------------------------------------------------------------- jumps
 
 TEST_F(ActorTest, ByDefaultOneJumpOfEightAndAnAirRequestExpiresAfterATenthOfASecond) {
@@ -167,19 +173,24 @@
     int maxJumps;
     // The vertical speed expected right after the jump made in the air.
     float airJump;
+    // The way the actor walks, 1 or -1; the ground ends on that side of it.
+    float dir;
 };
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as the
 // struct.
 void PrintTo(const LedgeCase& c, std::ostream* os) {
-    *os << c.forces.size() << " forces, " << c.maxJumps << " jumps, air jump " << c.airJump;
+    *os << c.forces.size() << " forces, " << c.maxJumps << " jumps, air jump " << c.airJump
+        << ", walking " << (c.dir < 0 ? "left" : "right");
 }
 class WalkOffALedge : public ActorTest, public ::testing::WithParamInterface<LedgeCase> {
 protected:
     // Does not call the base SetUp, whose wide ground would lie under the ledge and leave nothing
     // to walk off.
     void SetUp() override {
-        ground = MakeStaticBox(e, {-10, -0.5f}, {20, 1});  // ends at x = 0
-        Spawn({-1, 0});
+        const float dir = GetParam().dir;
+        // Whichever way the actor walks, the edge is at x = 0, one unit ahead of it.
+        ground = MakeStaticBox(e, {-10 * dir, -0.5f}, {20, 1});
+        Spawn({-dir, 0});
     }
 };
 
@@ -188,9 +199,12 @@
     actor->_maxNumJumps = GetParam().maxJumps;
     Steps(5);
     ASSERT_TRUE(actor->_isGrounded);
-    actor->Move(1);
+    actor->Move(GetParam().dir);
     // The edge is one unit away, so the walk gets a longer limit of 200 steps, four seconds.
     ASSERT_TRUE(StepUntilAirborne(200));
+    // The ground cast goes down from the actor's middle, so it finds ground at least until the
+    // middle has passed the edge at x = 0.
+    EXPECT_GT(body->position().x * GetParam().dir, 0) << "it leaves over the edge it walked to";
     // Walking off does not touch the count by itself. The skipped ground jump is added when the
     // air jump is served, which takes the count from 0 to 2.
     EXPECT_EQ(actor->_jumpCount, 0);
@@ -205,26 +219,31 @@
 }
 
 // With one force, the second place in the list is clamped to the only entry, 8, and the air jump
-// is granted although the maximum is 1. With two forces it takes the second, 6.
+// is granted although the maximum is 1. With two forces it takes the second, 6. The side of the
+// ledge makes no difference to either.
 INSTANTIATE_TEST_SUITE_P(Forces, WalkOffALedge,
-                         ::testing::Values(LedgeCase{{8}, 1, 8}, LedgeCase{{8, 6}, 2, 6}));
+                         ::testing::Values(LedgeCase{{8}, 1, 8, 1},
+                                           LedgeCase{{8, 6}, 2, 6, 1},
+                                           LedgeCase{{8}, 1, 8, -1},
+                                           LedgeCase{{8, 6}, 2, 6, -1}));
 
 // ---------------------------------------------------------------- speed limit, brake, glide
 
-TEST_F(ActorTest, TheGroundBrakeTakesAQuarterPerStepOnlyWhileGroundedAndIdle) {
+TEST_P(EitherWay, TheGroundBrakeTakesAQuarterPerStepOnlyWhileGroundedAndIdle) {
+    const float dir = GetParam();
     Steps(5);
     ASSERT_TRUE(actor->_isGrounded);
-    body->SetVelocity({4, 0});
+    body->SetVelocity({4 * dir, 0});
     // The world does not move here, so friction cannot blur the result: 4 * 0.75 = 3, then 3 *
-    // 0.75 = 2.25.
-    ActorStepOnly();
-    EXPECT_FLOAT_EQ(body->velocity().x, 3);
-    ActorStepOnly();
-    EXPECT_FLOAT_EQ(body->velocity().x, 2.25f);
-
-    actor->Move(1);  // walking: no brake
-    ActorStepOnly();
-    EXPECT_FLOAT_EQ(body->velocity().x, 2.25f);
+    // 0.75 = 2.25, both with the sign of the direction.
+    ActorStepOnly();
+    EXPECT_FLOAT_EQ(body->velocity().x, 3 * dir);
+    ActorStepOnly();
+    EXPECT_FLOAT_EQ(body->velocity().x, 2.25f * dir);
+
+    actor->Move(dir);  // walking: no brake
+    ActorStepOnly();
+    EXPECT_FLOAT_EQ(body->velocity().x, 2.25f * dir);
 
     actor->Move(0);
     body->MovePosition({0, 5});
@@ -232,9 +251,9 @@
     // that what the frame did to the body does not count.
     Steps(1);
     ASSERT_FALSE(actor->_isGrounded);
-    body->SetVelocity({4, -1});
-    ActorStepOnly();
-    EXPECT_FLOAT_EQ(body->velocity().x, 4) << "in the air the speed is kept";
+    body->SetVelocity({4 * dir, -1});
+    ActorStepOnly();
+    EXPECT_FLOAT_EQ(body->velocity().x, 4 * dir) << "in the air the speed is kept";
 }
 
 // `before` is the speed given to the body and `after` the one expected from a single actor step.
@@ -275,6 +294,11 @@
                       LimitCase{0, 1, 5, 1, {6, 8}, {3, 8}},  // no gravity: (6, 8) counts as 10
                       LimitCase{0, 1, 5, 1, {3, 0}, {3, 0}},
                       LimitCase{-1, 1, 5, 1, {6, 8}, {3, 8}},
+                      // The same to the left: the length is as large, and x keeps its sign.
+                      LimitCase{1, 1, 10, -1, {-9, 0}, {-9, 0}},
+                      LimitCase{0, 1, 5, -1, {-6, 8}, {-3, 8}},
+                      LimitCase{0, 1, 5, -1, {-3, 0}, {-3, 0}},
+                      LimitCase{-1, 1, 5, -1, {-6, 8}, {-3, 8}},
                       LimitCase{1, 0.1f, 10, 1, {5, 0}, {1, 0}},
                       LimitCase{1, 0.1f, 10, 0, {-5, -2}, {-1, -2}}));
 
@@ -427,22 +451,41 @@
 }
 
 // A facing of 0 means the actor has not turned yet. A move of zero leaves it so, and so does a
-// move to the left when turning is switched off.
+// move to either side when turning is switched off.
 INSTANTIATE_TEST_SUITE_P(Moves, Facing,
                          ::testing::Values(FacingCase{true, {-1}, -1, true},
                                            FacingCase{true, {-1, 0}, -1, true},  // stopping keeps the facing
                                            FacingCase{true, {1, 0, 0}, 1, false},
                                            FacingCase{true, {-1, 1}, 1, false},
+                                           FacingCase{true, {1, -1}, -1, true},
                                            FacingCase{true, {0}, 0, false},
-                                           FacingCase{false, {-1}, 0, false}));
-
-TEST_F(ActorTest, TheSameMoveAgainDoesNotUndoAFaceFromElsewhere) {
-    actor->Move(-1);
-    actor->Face(1);  // an enemy turns to look at the player while still walking left
+                                           FacingCase{false, {-1}, 0, false},
+                                           FacingCase{false, {1}, 0, false}));
+
+TEST_P(EitherWay, TurningAboutAfterAFrameTurnsTheSpriteWithTheNextFrame) {
+    const float dir = GetParam();
+    engine::SpriteRenderer* sprite = actor->_sprite.get();
+    ASSERT_NE(sprite, nullptr);
+    actor->Move(dir);
+    Steps(1);
+    EXPECT_EQ(sprite->flipX, dir < 0);
+
+    // The sprite has already been given one side here, so the turn has to replace it.
+    actor->Move(-dir);
+    EXPECT_EQ(sprite->flipX, dir < 0) << "the sprite waits for the late update";
+    Steps(1);
+    EXPECT_EQ(actor->_facingDir, -dir);
+    EXPECT_EQ(sprite->flipX, dir > 0);
+}
+
+TEST_P(EitherWay, TheSameMoveAgainDoesNotUndoAFaceFromElsewhere) {
+    const float dir = GetParam();
+    actor->Move(dir);
+    actor->Face(-dir);  // an enemy turns to look at the player while still walking the other way
     // The direction is the same as in the first call, so it does not turn the actor. Turning on
-    // every call would put the facing back to -1 and undo Face.
-    actor->Move(-1);
-    EXPECT_EQ(actor->_facingDir, 1);
+    // every call would put the facing back to `dir` and undo Face.
+    actor->Move(dir);
+    EXPECT_EQ(actor->_facingDir, -dir);
 }
 
 }  // namespace
